The about-page tests always tell the page which contact row to show, so its form when the opener says nothing goes unchecked. Cover that default, and check that choosing the long row later changes the row heights once the table reloads.

The helper openAbout takes a plain bool, pushes the page and then always calls setIsAppend with that value. A test that passes false therefore sets the short form explicitly. If the page started in the long form by mistake, that call would put it right before anything was checked, and the test would still pass. The starting value is never observed.

I want the helper to be able to leave the page alone. Making the parameter a std::optional<bool> that defaults to std::nullopt does this: openAbout(false) and openAbout(true) still call setIsAppend right after the push, while openAbout() skips the call. Creating and pushing the page a second time inside the new test would also work, but it would duplicate the registry lookup, the cast and the one-second advance that the helper already handles. A bool converts to the optional implicitly, so a call that passes a bool stays as it is.

The new test opens the page without a value and expects isAppend() to be false and the contact row to be 57 points high. It then calls setIsAppend(true) and reloads the table. The page documents the setter as taking effect for the row heights the table asks for next, so I reload explicitly instead of assuming that the setter does it. After the reload the contact row should be 200 points high. The version row lies in the next section, so its top should move down by 200 - 57 = 143 points. I compare that top with its earlier position, because an absolute position would also depend on the section spacing, which this test has no reason to fix.

I leave the cell's detail views out of this test. Whether their hidden state follows a switch on a page that is already open is a separate question that still has to be checked, and the row geometry is enough to pin down both the default and the later choice.

@@ -60,7 +60,8 @@
         ASSERT_TRUE(waitForRequests("check_update.jsp", checks + 1));
         settleNetwork();
     }
-    std::shared_ptr<AboutViewController> openAbout(bool isAppend) {
+    // Without a value the page is left in the form it starts with.
+    std::shared_ptr<AboutViewController> openAbout(std::optional<bool> isAppend = std::nullopt) {
         // The page is made from its class name, so this also needs the class to be registered;
         // null comes back if the object is of another type.
         auto page = std::dynamic_pointer_cast<AboutViewController>(ClassRegistry::shared().createViewController("AboutViewController"));
@@ -68,7 +69,7 @@
         // The order is deliberate: the page is already on the stack when it learns isAppend, so
         // the row height must follow a value that arrives after the push.
         nav()->pushViewController(page, true);
-        page->setIsAppend(isAppend);  // as its opener does, right after the push
+        if (isAppend) page->setIsAppend(*isAppend);  // as its opener does, right after the push
         driver().advance(1.0);
         return page;
     }
@@ -366,6 +367,24 @@
                                            AboutCase{"Short480", 480, false}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(MorePagesTest, AboutPageStartsShortAndTakesALaterChoice) {
+    ASSERT_TRUE(launchHome());
+    auto page = openAbout();
+    ASSERT_TRUE(page) << screen();
+    EXPECT_FALSE(page->isAppend());
+    auto table = page->tableView();
+    ASSERT_TRUE(table);
+    EXPECT_DOUBLE_EQ(table->rectForRow(IndexPath{0, 0}).height(), 57);
+    const double versionTop = table->rectForRow(IndexPath{1, 0}).minY();
+
+    // The choice counts for the heights asked after it, and the reload makes the table ask.
+    page->setIsAppend(true);
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->rectForRow(IndexPath{0, 0}).height(), 200);
+    // The version row moves down by what the contact row gains: 200 - 57.
+    EXPECT_DOUBLE_EQ(table->rectForRow(IndexPath{1, 0}).minY(), versionTop + 143);
+}
+
 TEST_F(MorePagesTest, CellsAndSmallClassesLoadFromTheirFiles) {
     // The object comes from the interface file, and the cast shows that the file names the
     // expected class. The checks after it show that the file's views are connected to the class's
